The shift list tests leave parts of the list's contract unchecked. They never ask for the rows newest first, never check that records which tie stay in the order they came, and say nothing of negative hours, which should count as none and be reported. The first and last day of the period, a shift ending the day after it is filed, and starts with a UTC offset around now are missing too, and the case named "an absence, past or ahead" only tries a day ahead. Please cover these, so that a regression in any of them shows up. Program behaviour stays as it is.

The tests here read a handful of records through `listed`, which fixes the period at 1 to 31 December 2026 and now at local noon on 15 December, and then look at status, CSV text and order. That setup is good and I want to keep it. What is missing is a set of promises that `shift_list.h` and `shift_readings.h` make in their comments and that these tests do not hold the code to.

The clearest gap is `in_order`. The header says that newest first is the same rows the other way round, and the ordering test compares only `list.rows`, which is oldest first. An implementation that reversed the days but kept each day's rows in their original order would look plausible and would break that promise. To pin it down, a test needs at least two rows on one day, preferably two rows that tie.

Ties are the second gap. The comment on `list_shifts` gives the keys as day, moment of start, end and text, and says that records still equal after those come in the order they came. The present ordering records include a pair with one start moment, "08:00 UTC a" and "08:00 UTC b", which exercises the text key. They have no pair that differs by end, and none that ties on every key. A swap to an unstable sort, or a dropped end key, would pass.

For the full tie I use two records of 16 December with the same hours and the same "Gate" text, which differ only by "ShiftId". They are not equal as JSON values, so both are listed, and the id is the one thing by which I can tell them apart in the rows. They arrive as 9 and then "3", so any accidental ordering by id would turn them round and show. One id is a number and the other is text, because `ShiftReading::id` promises text for both.

With a record of 18 December whose id is 40 and one of 14 December without an id, the oldest-first ids are none, 9, 3, 40. Newest first has to be 40, 3, 9, none. An implementation that reversed only the days would give 40, 9, 3, none. The present checks cannot see that difference, while the new comparison fails on it. I also compare the CSV text of the reversed rows, since that is a form programs read, and it shows that the header stays at the top.

For the end key I put two shifts at 08:00 on 22 December: "a long" until 16:00 and "z short" until 12:00. The long one is given first and also sorts first by text, so only a comparison of the ends can put "z short" ahead. If the end were ignored, both the text and the arrival order would yield "a long" first, and the expected list would not match.

The period's edges belong in the same test. It already has records of 30 November and 1 January that must be absent from the result, but no record on 1 or 31 December. `read_shifts` describes its bounds as inclusive, so a comparison that became strict at either end should be caught. One record on each edge day is enough, and they become the first and last labels of the expected list.

Negative hours are the next gap. `ShiftReadings::negative` counts the listed records whose hours read negative, either through a member or through an end before the start, and says that they are read as none. I want one record of each sort, an ordinary record of 5 hours beside them, and a negative record of 30 November. The expected hours are 0, 0 and 5 with a count of 2. A count of 3 would mean that the record outside the period had been included. I deliberately do not assert the status of the two negative records, because the header comments do not say whether a negative member still counts as a mark of work.

In the status table, the entry called "an absence, past or ahead" holds a single record of 16 December, which is ahead of the fixed now in both zones. The name claims more than the data does. I split it into an absence of 14 December and one of 16 December, both expected to be "absent", so the old check survives under an accurate name. Beside "a past day without hours" I put its counterpart with 8 hours, which must be "worked".

The same table has starts in UTC and in the millisecond form near those lines, but no start with a numeric offset. The limit is worth testing to the second. Noon in Berlin is 11:00 UTC, so "2026-12-15T12:00:00+01:00" is exactly now in Berlin and already past in New York, where noon is 17:00 UTC. Both must say "worked", because a shift has begun when its start is not after now. One second later, 12:00:01+01:00 is "planned" in Berlin and still "worked" in New York. Code that dropped the offset and read 12:00:01 as local time would say "planned" in New York as well. A start at 17:00:01 UTC is one second ahead of noon in New York and is "planned" in both zones.

The CSV test shows a start on the day before the filing date, written as "2026-12-15 22:00". It does not show the more common night shift, which has no "Date", is filed under the day it starts, and ends the next morning. A shift from 22:00 on 21 December to 06:30 on the 22nd should give "2026-12-21,22:00,2026-12-22 06:30,8.50,planned,Late". The size assertion goes from 5 to 6 with it, and the comment above the expected text has to mention filing under the start day. The zone table gets Los Angeles, where the shift that starts at midnight at +01:00 runs from 15:00 to 21:00 on 19 December, so both the start and the end must name their day.

I considered putting all of this into new tests and leaving the existing ones alone. That would repeat the same setup for the edge days and the end key, and it would leave the misleading absence name standing. Extending the tables where the subject already has a test, and writing new tests only for newest first and negative hours, keeps each promise in one place. The loop that builds "date text" strings in the ordering test moves into a small helper near `listed`, and a second helper does the same for ids, which keeps the comparisons readable as whole lists.

No existing expectation is loosened. The seven labels the ordering test has today stay in their sequence, and the count of 2 undated records is still asserted. The new expectations rest on the header comments and on results that the present tests already fix, such as 8.50 hours for a night from 22:00 to 06:30. The one outside dependency is that the machine's time zone database knows Los Angeles, which is probably safe since New York, Berlin and Tokyo are already needed. The comment at the top of the file should also name the two orders and the hours read as none, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 // The records of a period one by one: the status the report's rules and the clock give each,
-// the columns, the order, and what is left out.
+// the columns, the order either way round, what is left out, and hours read as none.
 
 #include "report/shift_list.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 ShiftReadings listed(const std::vector<Json>& records) {
   return list_shifts(read_shifts(records, 2026y / 12 / 1, 2026y / 12 / 31, local_noon()));
+}
+
+// Each row as its date and its text, in the order given.
+std::vector<std::string> row_labels(const std::vector<ShiftReading>& rows) {
+  std::vector<std::string> labels;
+  for (const ShiftReading& row : rows)
+    labels.push_back(date_text(row.date) + " " + shown_text(row));
+  return labels;
+}
+
+// Each row's "ShiftId", "none" without one, in the order given.
+std::vector<std::string> row_ids(const std::vector<ShiftReading>& rows) {
+  std::vector<std::string> ids;
+  for (const ShiftReading& row : rows) ids.push_back(row.id.value_or("none"));
+  return ids;
 }
 
 TEST(ShiftList, EachKindOfRecordHasItsStatusAroundNowInEitherZone) {
@@ -52,10 +68,19 @@
        "worked"},
       {"a start in the millisecond form: 2026-12-15 14:00 UTC",
        R"({"StartTime": "/Date(1797343200000)/"})", "planned", "worked"},
-      {"an absence, past or ahead", R"({"StartTime": "2026-12-16T08:00:00", "IsAbsent": true})",
+      {"a start with an offset: noon in Berlin", R"({"StartTime": "2026-12-15T12:00:00+01:00"})",
+       "worked", "worked"},
+      {"a second past noon in Berlin", R"({"StartTime": "2026-12-15T12:00:01+01:00"})", "planned",
+       "worked"},
+      {"a second past noon in New York", R"({"StartTime": "2026-12-15T17:00:01Z"})", "planned",
+       "planned"},
+      {"an absence of a past day", R"({"StartTime": "2026-12-14T08:00:00", "IsAbsent": true})",
+       "absent", "absent"},
+      {"an absence ahead", R"({"StartTime": "2026-12-16T08:00:00", "IsAbsent": true})",
        "absent", "absent"},
       {"a plan with a department and nothing more",
        R"({"Date": "2026-12-16", "DepartmentName": "Dock"})", "not worked", "not worked"},
+      {"a past day with hours", R"({"Date": "2026-12-14", "Hours": 8})", "worked", "worked"},
       {"a past day without hours", R"({"Date": "2026-12-14", "ActualShiftHours": 0})", "not worked",
        "not worked"},
   };
@@ -81,17 +106,21 @@
       Json::parse(R"({"Date": "2026-12-18", "ActualShift": {"Shift": 6}, "Hours": 9})"),
       Json::parse(R"({"Date": "2026-12-19", "IsAbsent": 1})"),
       Json::parse(R"({"Date": "2026-12-20", "Hours": 0})"),
+      Json::parse(R"({"StartTime": "2026-12-21T22:00:00", "EndTime": "2026-12-22T06:30:00",
+          "ActivityName": "Late"})"),
   });
-  ASSERT_EQ(list.rows.size(), 5u);
-  // Filed under its "Date", its times as written, the day named where it is another; an
-  // absence adds no hours, as in the report; a row without a text is named by its status.
+  ASSERT_EQ(list.rows.size(), 6u);
+  // Filed under its "Date", else the day it starts; its times as written, the day named where
+  // it is another; an absence adds no hours, as in the report; a row without a text is named
+  // by its status.
   EXPECT_EQ(shifts_csv(list.rows),
             "date,start,end,hours,status,details\n"
             "2026-12-16,2026-12-15 22:00,06:30,8.50,planned,Night\n"
             "2026-12-17,08:00,,0.00,absent,Sick leave\n"
             "2026-12-18,,,6.00,planned,Planned\n"
             "2026-12-19,,,0.00,absent,Absent\n"
-            "2026-12-20,,,0.00,not worked,Not worked\n");
+            "2026-12-20,,,0.00,not worked,Not worked\n"
+            "2026-12-21,22:00,2026-12-22 06:30,8.50,planned,Late\n");
 }
 
 // A time that falls on another local day than the record's date says that day, so the list
@@ -104,6 +133,7 @@
     const char* line;
   };
   const Case cases[] = {
+      {"America/Los_Angeles", "2026-12-20,2026-12-19 15:00,2026-12-19 21:00,6.00,planned,Planned"},
       {"America/New_York", "2026-12-20,2026-12-19 18:00,00:00,6.00,planned,Planned"},
       {"Europe/Berlin", "2026-12-20,00:00,06:00,6.00,planned,Planned"},
       {"Asia/Tokyo", "2026-12-20,08:00,14:00,6.00,planned,Planned"},
@@ -128,6 +158,14 @@
       Json::parse(R"({"StartTime": "2026-12-21T08:00:00Z", "ActivityName": "08:00 UTC a"})"),
       // The same record again, its members in another order: one shift.
       Json::parse(R"({"ActivityName": "early", "StartTime": "2026-12-20T06:00:00"})"),
+      // Of one start, the one that ends first, whatever the texts.
+      Json::parse(R"({"StartTime": "2026-12-22T08:00:00", "EndTime": "2026-12-22T16:00:00",
+          "ActivityName": "a long"})"),
+      Json::parse(R"({"StartTime": "2026-12-22T08:00:00", "EndTime": "2026-12-22T12:00:00",
+          "ActivityName": "z short"})"),
+      // The period's own first and last day belong to it.
+      Json::parse(R"({"Date": "2026-12-31", "Hours": 8, "ActivityName": "last day"})"),
+      Json::parse(R"({"Date": "2026-12-01", "Hours": 8, "ActivityName": "first day"})"),
       // Outside the period, or no record at all.
       Json::parse(R"({"Date": "2026-11-30", "Hours": 8})"),
       Json::parse(R"({"Date": "2027-01-01", "Hours": 8})"),
@@ -139,14 +177,51 @@
       Json::parse(R"({"Date": "soon", "StartTime": "2026-12-20T06:00:00"})"),
   };
   const ShiftReadings list = listed(records);
-  std::vector<std::string> order;
-  for (const ShiftReading& row : list.rows)
-    order.push_back(date_text(row.date) + " " + shown_text(row));
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"2026-12-02 first", "2026-12-20 untimed", "2026-12-20 early",
-                                      "2026-12-20 late", "2026-12-21 08:00 UTC a",
-                                      "2026-12-21 08:00 UTC b", "2026-12-21 08:30 UTC"}));
+  EXPECT_EQ(row_labels(list.rows),
+            (std::vector<std::string>{"2026-12-01 first day", "2026-12-02 first",
+                                      "2026-12-20 untimed", "2026-12-20 early", "2026-12-20 late",
+                                      "2026-12-21 08:00 UTC a", "2026-12-21 08:00 UTC b",
+                                      "2026-12-21 08:30 UTC", "2026-12-22 z short",
+                                      "2026-12-22 a long", "2026-12-31 last day"}));
   EXPECT_EQ(list.undated, 2u);
+}
+
+TEST(ShiftList, NewestFirstIsTheSameRowsTheOtherWayRoundTiesIncluded) {
+  const ScopedTimeZone tz("UTC");
+  const ShiftReadings list = listed({
+      Json::parse(R"({"ShiftId": 40, "Date": "2026-12-18", "Hours": 4, "ActivityName": "Dock"})"),
+      // Alike but for their ids: they stay in the order they came.
+      Json::parse(R"({"ShiftId": 9, "Date": "2026-12-16", "Hours": 8, "ActivityName": "Gate"})"),
+      Json::parse(R"({"ShiftId": "3", "Date": "2026-12-16", "Hours": 8, "ActivityName": "Gate"})"),
+      Json::parse(R"({"Date": "2026-12-14", "Hours": 6, "ActivityName": "Dock"})"),
+  });
+  const std::vector<std::string> oldest_first = {"none", "9", "3", "40"};
+  EXPECT_EQ(row_ids(list.rows), oldest_first);
+  EXPECT_EQ(row_ids(in_order(list.rows, RowOrder::oldest_first)), oldest_first);
+  const std::vector<ShiftReading> newest = in_order(list.rows, RowOrder::newest_first);
+  EXPECT_EQ(row_ids(newest), (std::vector<std::string>{"40", "3", "9", "none"}));
+  EXPECT_EQ(shifts_csv(newest),
+            "date,start,end,hours,status,details\n"
+            "2026-12-18,,,4.00,planned,Dock\n"
+            "2026-12-16,,,8.00,planned,Gate\n"
+            "2026-12-16,,,8.00,planned,Gate\n"
+            "2026-12-14,,,6.00,worked,Dock\n");
+}
+
+TEST(ShiftList, NegativeHoursAreReadAsNoneAndCountedWithinThePeriod) {
+  const ScopedTimeZone tz("UTC");
+  const ShiftReadings list = listed({
+      Json::parse(R"({"Date": "2026-12-10", "Hours": -3})"),
+      Json::parse(R"({"StartTime": "2026-12-11T16:00:00", "EndTime": "2026-12-11T08:00:00"})"),
+      Json::parse(R"({"Date": "2026-12-12", "Hours": 5})"),
+      // Not listed, so not counted either.
+      Json::parse(R"({"Date": "2026-11-30", "Hours": -3})"),
+  });
+  ASSERT_EQ(list.rows.size(), 3u);
+  EXPECT_EQ(list.rows[0].hours, 0.0);
+  EXPECT_EQ(list.rows[1].hours, 0.0);
+  EXPECT_EQ(list.rows[2].hours, 5.0);
+  EXPECT_EQ(list.negative, 2u);
 }
 
 }  // namespace
